The zip fixture builders return a broken archive without a word when the input does not fit. An over-long name or extra field, too many members, or an oversized member or archive gets its length, count, size or offset cut to the field's width. A failed compression goes unnoticed, and adding Zip64 end records to something that does not end in a plain end record right after its directory yields nonsense. The reader under test then takes the blame. In these cases the test program should stop with a message that says what is wrong. Archives that fit must keep their bytes.

The fixtures exist so that a test knows exactly which bytes the reader gets. That promise holds only while each number fits its field. StandardZip converts sizes with plain casts such as u16(m.name.size()) and u32(data.size()), and a cast that does not fit keeps the low bits and reports nothing. The archive then contradicts itself, and the test that fails is a test of the reader.

A name of 65541 characters shows the effect. Today u16(65541) is 5, so the shared fields state a name length of 5, while the whole name is still appended after the local header. A reader takes five characters as the name and looks for the data inside the rest of it. With the new lines, CheckedLength compares 65541 with kMaxLength, which is 65535, and the program stops with "zip fixture: name length is 65541, but at most 65535 fits".

The member count has the same weakness. For 65536 members u16(members.size()) is 0, so the end record describes an empty archive in front of a full directory. CheckedCount stops this case and prints both the count and the limit.

The limits are not simply the widths of the fields. In the zip format, a count, size or offset with all bits set tells the reader to look for the value in Zip64 fields, and StandardZip writes no such fields. The count therefore stops at 0xFFFE, and sizes and offsets stop at 0xFFFFFFFE. The lengths of a name and of an extra field have no such reserved value, so they may use all 16 bits.

The one narrowing to weigh is an archive of exactly 65535 members, whose count is stored unchanged today. It would be refused, because its end record states the value that points to Zip64. The fixtures I know of in the zip tests hold one or two members, so I expect no conflict, but a search for large member lists is worthwhile before this goes in.

Compression needs its own checks. RawDeflate ignores the results of deflateInit2 and deflate, then resizes the buffer to total_out whatever happened. If deflate returned Z_OK instead of Z_STREAM_END, the member would hold a deflate stream without its end, under a checksum of the full content. I require Z_OK from the init and Z_STREAM_END from the single Z_FINISH call, because that result alone says the stream is complete.

The order of the checks matters for large content. zlib takes lengths as uInt, and the present code casts the content size for crc32 in the same way. I therefore check the content size before RawDeflate or crc32 reads the content, and I use the checked number for both the checksum and the size field. The compressed size is checked separately once it is known, because deflate can make incompressible data slightly larger.

WithZip64EndRecords relies on a comment that asks for at least 22 bytes and an end record without a comment. For a string of 10 bytes, zip.size() - 22 wraps, and with a 64-bit size_t endAt becomes 18446744073709551604. The pointer derived from it lies outside the string. The new lines compare the size with kEndSize before subtracting, so the same input stops with "zip fixture: expected an archive long enough for an end record".

Length alone does not make the input suitable. I also require the end signature at endAt and a comment length of zero at end + 20. An archive with a comment normally fails the signature check, since its last 22 bytes do not begin with the end record. The comment length check covers an end record that announces a comment which is not there.

The last check compares the end of the directory with endAt. StandardZip appends the end record straight after the directory, so the stated offset plus the stated size must equal endAt. If the function is applied twice, the first call has already put records between the directory and the end record. endAt has then moved and the stated sum has not, so the second call stops instead of adding a second pair. I do the sum in u64 so that two large 32-bit values cannot wrap. An archive without members still passes: its offset and size are both 0, it is 22 bytes long, and endAt is 0.

I considered letting StandardZip switch to Zip64 fields by itself when a value grows too large. That would turn a builder of plain standard archives into something whose layout depends on its input, and WithZip64EndRecords already serves tests that want the extra records. Refusing the input keeps the two builders distinct.

For the failure itself I choose a message on stderr and std::abort. The builders return plain strings, so an empty or partial result would only move the confusion into the caller. An exception would be an alternative, but abort behaves the same whether or not the test build enables exceptions, and no test can swallow it by accident. The cost is that the remaining tests in that program do not run, which I accept because the mistake lies in the test code itself.

RequireAtMost is separate from Require because a number over its limit is easiest to understand when the message gives both values. The three small functions on top of it return the narrowed type, so the check and the cast happen in one place and a call cannot do one without the other. The end signature and the 22-byte size become constants, since the builder and the Zip64 function now both use the signature.

A test should first pin down that ordinary fixtures are unchanged: a small archive with one stored and one deflated member, byte for byte, and the same archive with Zip64 records. The boundaries come next. A name of 65535 characters and 65534 members must build, and one more of either must stop the program. If the test framework supports tests that expect a process to end, a string of 10 bytes and a second application of WithZip64EndRecords are cheap cases to add. The 4 GB limits are better left to reading the code, because a fixture of that size would cost too much memory in a routine run.

@@ -4,15 +4,64 @@
  * directory entries; the directory and the end record follow once the members are done.
  * WithZip64EndRecords takes such an archive and splices two more records in front of its last 22
  * bytes. Numbers go through the Put helpers, which append them in little-endian order whatever the
- * host.
+ * host. Input that the format cannot hold, or a compression that fails, ends the test program with
+ * a message, so that no test runs against an archive other than the one it describes.
  */
 #include "tests/zstdlib/zipfixtures.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/zstdlib/zlittleendian.h"
 
 namespace {
+
+constexpr u32 kEndSignature = 0x06054B50;
+// Size of an end record without a comment.
+constexpr size_t kEndSize = 22;
+
+// The largest values that a standard archive can state. A count, size or offset with all bits set
+// sends the reader to Zip64 fields instead, so these stop one short of that. The length of a name
+// or an extra field has no such reserved value and may use all 16 bits.
+constexpr u64 kMaxLength = 0xFFFF;
+constexpr u64 kMaxCount = 0xFFFE;
+constexpr u64 kMaxSize = 0xFFFFFFFE;
+
+// Ends the test program unless the condition holds. The builders return plain strings, so a
+// caller could not tell a broken archive from a good one.
+void Require(bool condition, const char* expected) {
+  if (!condition) {
+    std::fprintf(stderr, "zip fixture: expected %s\n", expected);
+    std::abort();
+  }
+}
+
+// Like Require, for a number that must fit its field; the message gives both values.
+void RequireAtMost(const char* field, u64 value, u64 limit) {
+  if (value > limit) {
+    std::fprintf(stderr, "zip fixture: %s is %llu, but at most %llu fits\n", field,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
+    std::abort();
+  }
+}
+
+u16 CheckedLength(const char* field, size_t length) {
+  RequireAtMost(field, length, kMaxLength);
+  return u16(length);
+}
+
+u16 CheckedCount(const char* field, size_t count) {
+  RequireAtMost(field, count, kMaxCount);
+  return u16(count);
+}
+
+// For sizes and offsets alike.
+u32 CheckedSize(const char* field, size_t size) {
+  RequireAtMost(field, size, kMaxSize);
+  return u32(size);
+}
 
 void Put16(std::string* out, u16 value) {
   char bytes[2];
@@ -36,7 +85,8 @@
 std::string RawDeflate(const std::string& data) {
   z_stream z = {};
   // Negative window bits make zlib leave out its own header and checksum trailer.
-  deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  Require(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+          "deflateInit2 to return Z_OK");
   // The bound depends on the stream's settings, so it is asked for after the init. A buffer this
   // large lets the single Z_FINISH call below complete.
   std::string out(deflateBound(&z, uLong(data.size())), '\0');
@@ -44,7 +94,8 @@
   z.avail_in = uInt(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  // Any other result, Z_OK included, means that the stream lacks its end.
+  Require(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate to finish the stream in one call");
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -76,9 +127,11 @@
 std::string StandardZip(const std::vector<StandardMember>& members) {
   std::string zip, directory;
   for (const StandardMember& m : members) {
+    // Checked before zlib reads the content, because zlib takes the length as a uInt.
+    u32 contentSize = CheckedSize("content size of a member", m.content.size());
     std::string data = m.deflate ? RawDeflate(m.content) : m.content;
     // The checksum covers the uncompressed content, even for a deflated member.
-    u32 crc = u32(crc32(0, reinterpret_cast<const Bytef*>(m.content.data()), uInt(m.content.size())));
+    u32 crc = u32(crc32(0, reinterpret_cast<const Bytef*>(m.content.data()), uInt(contentSize)));
     // These fields, from the version needed to the name length, stand identically in the local
     // header and the directory entry, so they are built once.
     std::string fields;
@@ -88,18 +141,18 @@
     Put16(&fields, m.time);
     Put16(&fields, m.date);
     Put32(&fields, crc);
-    Put32(&fields, u32(data.size()));
-    Put32(&fields, u32(m.content.size()));
-    Put16(&fields, u16(m.name.size()));
+    Put32(&fields, CheckedSize("stored size of a member", data.size()));
+    Put32(&fields, contentSize);
+    Put16(&fields, CheckedLength("name length", m.name.size()));
 
     // Taken before the local header is appended, since the directory entry must point at the
     // header's signature.
-    u32 offset = u32(zip.size());
+    u32 offset = CheckedSize("offset of a local header", zip.size());
     Put32(&zip, 0x04034B50);
     zip += fields;
     // The extra length is outside the shared fields: the directory entry states 0, so a reader
     // must take the data's start from the local header.
-    Put16(&zip, u16(m.localExtra.size()));
+    Put16(&zip, CheckedLength("local extra length", m.localExtra.size()));
     zip += m.name + m.localExtra + data;
 
     Put32(&directory, 0x02014B50);
@@ -113,14 +166,16 @@
     Put32(&directory, offset);
     directory += m.name;
   }
-  u32 directoryOffset = u32(zip.size());
+  u32 directoryOffset = CheckedSize("offset of the directory", zip.size());
+  u32 directorySize = CheckedSize("size of the directory", directory.size());
+  u16 count = CheckedCount("member count", members.size());
   zip += directory;
-  Put32(&zip, 0x06054B50);
+  Put32(&zip, kEndSignature);
   Put16(&zip, 0);
   Put16(&zip, 0);
-  Put16(&zip, u16(members.size()));
-  Put16(&zip, u16(members.size()));
-  Put32(&zip, u32(directory.size()));
+  Put16(&zip, count);
+  Put16(&zip, count);
+  Put32(&zip, directorySize);
   Put32(&zip, directoryOffset);
   // The zero comment length closes a record of exactly 22 bytes, which WithZip64EndRecords counts
   // on.
@@ -129,10 +184,17 @@
 }
 
 std::string WithZip64EndRecords(const std::string& zip) {
-  // Needs an archive of at least 22 bytes that ends in a record without comment; a shorter one
-  // would wrap this subtraction.
-  const size_t endAt = zip.size() - 22;
+  // The fields are read at fixed places, so the archive must end in a record without comment. The
+  // size comes first, because a shorter archive would wrap the subtraction.
+  Require(zip.size() >= kEndSize, "an archive long enough for an end record");
+  const size_t endAt = zip.size() - kEndSize;
   const char* end = zip.data() + endAt;
+  Require(LoadLE32(end) == kEndSignature, "an end record in the last 22 bytes");
+  Require(LoadLE16(end + 20) == 0, "an end record without a comment");
+  // In a plain archive the directory ends where the end record begins. Anything else means that
+  // other bytes stand between them, such as the records of an earlier call.
+  const u64 directoryEnd = u64(LoadLE32(end + 12)) + LoadLE32(end + 16);
+  Require(directoryEnd == endAt, "a directory that ends at the end record");
   std::string records;
   Put32(&records, 0x06064B50);  // the Zip64 end record: its size after this word, then its fields
   // Counts what follows this field: 2 + 2 + 4 + 4 + 4 * 8 = 44 bytes.
